The address-search tests replace the library's mapping call and message printer and raise a log level, but never restore any of them. A later test in the same process can therefore meet the scripted kernel and its leftover answers, so results depend on test order. These tests should leave that state as they found it. Search coverage is also thin, because the fixture hands out only 16 MiB pieces. Please also cover gaps too small for a request, settling for less, reusing a place given back, remembering a refused gap, and advance reservation past a refusal.

The `Search` fixture works by assigning to globals. Its `SetUp` clears `script`, `asked` and `printed`, points `vmsiMapReservation` at `scriptedMap`, points `_logforceprintv` at `capture`, and raises `_logLevels[DBG_OSAL]` to `MSG_TRACE`. `TearDown` frees the handed-out pieces and destroys the space, but it puts none of those globals back. The test of the window above 4 GB assigns `vmsiMapReservation` in the same way, also without restoring it.

The consequence is that every test that runs later in the same process searches through the stand-in. Apart from the test above 4 GB, which sets `script` and clears `asked` itself, the vectors are cleared only when a `Search` test starts, so any other test that does not use the fixture inherits whatever the last one left. If a script holds more answers than the search asked for, the remaining ones are still waiting, and a refusal among them would go to a test that never scripted anything. In a fixed order this may well go unnoticed, but shuffling or filtering the tests changes which leftovers a test meets.

I want the setup and the restoration in one place, so I use a small RAII class, `StandIns`. Its constructor saves the three globals, clears the three vectors and installs the replacements. Its destructor restores the saved values and clears the vectors again. Copying is deleted, because two owners of the same saved state would restore it twice.

The alternative is to add the restoring assignments to `TearDown` and to the end of the test above 4 GB. That duplicates the list of globals, and in a plain `TEST` it is fragile, because a failed `ASSERT` returns before the final lines. A destructor also runs on that path, so the scoped object is the safer form.

The saved members use `decltype` for the two hooks, so the test does not have to repeat their signatures. `_logforceprintv` is a `log_print_function` pointer bound at load time, and restoring whatever it held is better than assuming which printer was bound. The saved level matters for the same reason, since the table's initial value belongs to the library and not to this test.

In the fixture I hold the object through a `std::unique_ptr` and create it at the point in `SetUp` where the assignments stand today. This keeps the order of the setup: the blockers are checked first, and the stand-ins go in just before `vmsCreate`. If `SetUp` stops earlier, nothing has been installed and there is nothing to restore. The fixture's destructor runs after `TearDown`, so `vmsFree` and `vmsDestroy` still run with the capture in place, as they do now.

The test above 4 GB gets a local `StandIns` after its skip check. One side effect is that this test now also captures the library's messages at trace level, where on its own it installs only the mapping hook. None of its checks concern messages, so I accept that in exchange for a single way of installing everything.

The second weakness is that the fixture can handle only one size. `reserve16` asks for 16 MiB, and `TearDown` frees 16 MiB for every recorded pointer. If a test reserved 32 MiB and recorded it there, half of the range would stay mapped after the test. `vmsDestroy` does not help, because pieces handed out from a space without regions are the caller's to free. The next `Search` test would then probably find its range in use. I therefore record each piece as a `region`, with its start and its size, and add `reserve` with a size argument. `reserve16` becomes a call to it, so the existing tests stay as they are.

With that in place I can test gaps that are too small. The gaps are 48 MiB, so a 32 MiB request goes to `gapStart(2) + 16 * kMiB` and leaves 16 MiB free below it. The next 32 MiB request should go to `gapStart(1) + 16 * kMiB`, and the third to `gapStart(0) + 16 * kMiB`. A fourth finds no gap that holds it and returns NULL. The test expects exactly three entries in `asked`, an empty blacklist and 96 MiB reserved. This separates a gap that is too small from a gap that the kernel refused, and only the second kind belongs on the blacklist.

The lower bound of `vmsiReserve` deserves a case too. `vmsReserve` of 64 MiB must fail without a single request, because none of the gaps is that large. `vmsiReserve` with a wanted size of 64 MiB and a minimum of 16 MiB may return less. The header promises only a size of at least the minimum, so I check that the result is between 16 MiB and `kGap` and lies inside the shaped range. I do not pin which gap it picks or the exact size, since that would go beyond the contract. That piece does not come from `vmsReserve`, so the test releases it with `vmmFree` and does not record it.

Two further cases concern what a space remembers. After two ordinary reservations, giving back the second and reserving again must ask for `gapTop(2) - 16 * kMiB` again, with the reserved count going from 32 MiB to 16 MiB and back. After a refusal of `gapTop(2)`, the first reservation lands at `gapTop(1)`, and the second must go straight to `gapTop(1) - 16 * kMiB`. That makes three requests in all, with `gapStart(2)` as the only blacklist entry. If the blacklist were forgotten between calls, the second reservation would ask for `gapTop(2)` again and the test would fail.

The last search case drives `vmsFindRegions` through a refusal. With a footprint of 32 MiB and the first request refused, the regions should still total 32 MiB while the third gap stays completely free. A 16 MiB reservation after that should come from the listed regions, so the length of `asked` must not change, and the piece must lie below `gapStart(2)`. I check the map and the totals and do not pin the list of requests, because how the region search divides its work is its own affair.

Finally, `StandIns` needs a test of its own, since its purpose is what happens after it is gone. The test remembers the hooks and the level, scripts two refusals inside a scope and uses one of them. With plain assignments the second refusal would still be in `script` after the scope, and `vmsiMapReservation` would still be `scriptedMap`. With the scoped object the hooks and the level must equal their earlier values, and `script` and `asked` must be empty.

No existing expectation changes. The new placement cases use the fixture, so they share its skip conditions, and the test of `StandIns` maps nothing because its only request is refused. What still has to be checked is that the large-page tests behave the same with the library's own mapping call after the `Search` tests. They probably do, since they already meet that call whenever they run alone.

@@ -97,6 +97,59 @@
         break;
     }
     return mapAt(hint, size, flags);
+}
+
+// Puts the scripted stand-in and the capture of messages in place, with
+// nothing scripted, and at its end puts back what was there before: no
+// later test of the process meets them, or an answer left in the script.
+class StandIns {
+public:
+    StandIns()
+        : map_(vmsiMapReservation), print_(_logforceprintv), level_(_logLevels[DBG_OSAL])
+    {
+        clear();
+        vmsiMapReservation = scriptedMap;
+        _logforceprintv = capture;
+        _logLevels[DBG_OSAL] = MSG_TRACE;
+    }
+    ~StandIns()
+    {
+        vmsiMapReservation = map_;
+        _logforceprintv = print_;
+        _logLevels[DBG_OSAL] = level_;
+        clear();
+    }
+    StandIns(const StandIns &) = delete;
+    StandIns &operator=(const StandIns &) = delete;
+
+private:
+    static void clear()
+    {
+        script.clear();
+        asked.clear();
+        printed.clear();
+    }
+    const decltype(vmsiMapReservation) map_;
+    const decltype(_logforceprintv) print_;
+    const MsgLevel level_;
+};
+
+TEST(StandInsTest, LeaveNothingBehind)
+{
+    const auto map = vmsiMapReservation;
+    const auto print = _logforceprintv;
+    const MsgLevel level = _logLevels[DBG_OSAL];
+    {
+        const StandIns standIns;
+        script = {{Answer::Refuse, 0}, {Answer::Refuse, 0}};
+        EXPECT_EQ(vmsiMapReservation(nullptr, kPage, 0), nullptr);
+        EXPECT_EQ(asked.size(), 1u);
+    }
+    EXPECT_TRUE(vmsiMapReservation == map);
+    EXPECT_TRUE(_logforceprintv == print);
+    EXPECT_EQ(_logLevels[DBG_OSAL], level);
+    EXPECT_TRUE(script.empty());
+    EXPECT_TRUE(asked.empty());
 }
 
 std::vector<uintptr_t> blacklistOf(VMSpaceP ps)
@@ -130,38 +183,41 @@
             blockers.emplace_back(new Blocker(gapStart(i) - kPage));
         for (const auto &b : blockers)
             ASSERT_TRUE(b->ok());
-        script.clear();
-        asked.clear();
-        printed.clear();
-        vmsiMapReservation = scriptedMap;
-        _logforceprintv = capture;
-        _logLevels[DBG_OSAL] = MSG_TRACE;
+        standIns.reset(new StandIns);
         ps = vmsCreate();
         vmsSetAspect(ps, VMS_LOW4GB, true);
         vmsSetHighestAllowedAddress(ps, static_cast<u4>(gapStart(3) - kPage));
     }
     void TearDown() override
     {
-        for (pages p : handedOut)
-            vmsFree(ps, p, 16 * kMiB);
+        for (const region &r : handedOut)
+            vmsFree(ps, r.p, r.s);
         vmsDestroy(ps);
     }
     static uintptr_t gapStart(int i) { return kBase + kPage + i * (kGap + kPage); }
     static uintptr_t gapTop(int i) { return gapStart(i) + kGap - 16 * kMiB; }
 
-    pages reserve16()
-    {
-        size_t size = 16 * kMiB;
+    pages reserve(size_t wanted)
+    {
+        size_t size = wanted;
         pages p = vmsReserve(ps, &size);
         if (p != nullptr) {
-            EXPECT_EQ(size, 16 * kMiB);
-            handedOut.push_back(p);
+            EXPECT_EQ(size, wanted);
+            handedOut.push_back({p, size});
         }
         return p;
     }
+    pages reserve16() { return reserve(16 * kMiB); }
+    void giveBackLast()
+    {
+        const region last = handedOut.back();
+        handedOut.pop_back();
+        EXPECT_EQ(vmsFree(ps, last.p, last.s), OSAL_OK);
+    }
 
     std::vector<std::unique_ptr<Blocker>> blockers;
-    std::vector<pages> handedOut;
+    std::vector<region> handedOut;
+    std::unique_ptr<StandIns> standIns;
     VMSpaceP ps = nullptr;
 };
 
@@ -226,6 +282,77 @@
     EXPECT_EQ(vmsGetReserved(ps), 0u);
 }
 
+// Each gap of 48 MiB holds one piece of 32 MiB; the 16 MiB left in it are
+// passed by without a request and without going on the blacklist.
+TEST_F(Search, GapTooSmallForTheRequestIsPassedBy)
+{
+    const auto top = [](int i) { return gapStart(i) + 16 * kMiB; };
+    EXPECT_EQ(addr(reserve(32 * kMiB)), top(2));
+    EXPECT_EQ(addr(reserve(32 * kMiB)), top(1));
+    EXPECT_EQ(addr(reserve(32 * kMiB)), top(0));
+    EXPECT_EQ(reserve(32 * kMiB), nullptr);
+    EXPECT_EQ(asked, (std::vector<uintptr_t>{top(2), top(1), top(0)}));
+    EXPECT_TRUE(blacklistOf(ps).empty());
+    EXPECT_EQ(vmsGetReserved(ps), 96 * kMiB);
+}
+
+// No gap holds 64 MiB: only a search that may settle for less succeeds.
+TEST_F(Search, SettlesForLessOnlyDownToTheMinimum)
+{
+    EXPECT_EQ(reserve(64 * kMiB), nullptr);
+    EXPECT_TRUE(asked.empty());
+    size_t size = 64 * kMiB;
+    pages p = vmsiReserve(ps, &size, 16 * kMiB);
+    ASSERT_NE(p, nullptr);
+    EXPECT_GE(size, 16 * kMiB);
+    EXPECT_LE(size, size_t{kGap});
+    EXPECT_GE(addr(p), gapStart(0));
+    EXPECT_LE(addr(p) + size, gapStart(3) - kPage);
+    EXPECT_EQ(vmmFree(p, size), OSAL_OK);
+}
+
+TEST_F(Search, PlaceGivenBackIsFoundAgain)
+{
+    const uintptr_t second = gapTop(2) - 16 * kMiB;
+    EXPECT_EQ(addr(reserve16()), gapTop(2));
+    ASSERT_EQ(addr(reserve16()), second);
+    EXPECT_EQ(vmsGetReserved(ps), 32 * kMiB);
+    giveBackLast();
+    EXPECT_EQ(vmsGetReserved(ps), 16 * kMiB);
+    EXPECT_EQ(addr(reserve16()), second);
+    EXPECT_EQ(asked, (std::vector<uintptr_t>{gapTop(2), second, second}));
+    EXPECT_EQ(vmsGetReserved(ps), 32 * kMiB);
+}
+
+// The blacklist belongs to the space, not to one search.
+TEST_F(Search, RefusedGapIsNotAskedForByTheNextReservation)
+{
+    script = {{Answer::Refuse, 0}};
+    EXPECT_EQ(addr(reserve16()), gapTop(1));
+    EXPECT_EQ(addr(reserve16()), gapTop(1) - 16 * kMiB);
+    EXPECT_EQ(asked, (std::vector<uintptr_t>{gapTop(2), gapTop(1), gapTop(1) - 16 * kMiB}));
+    EXPECT_EQ(blacklistOf(ps), (std::vector<uintptr_t>{gapStart(2)}));
+}
+
+// Advance reservation goes past a refused gap too, and pieces then come
+// from the regions without a further request.
+TEST_F(Search, RegionsAreReservedPastARefusedGap)
+{
+    vmsSetAspect(ps, VMS_RESERVE, true);
+    vmsSetMaxFootprint(ps, 32 * kMiB);
+    script = {{Answer::Refuse, 0}};
+    ASSERT_EQ(vmsFindRegions(ps), OSAL_OK);
+    EXPECT_EQ(mark_regions(ps), 32 * kMiB);
+    Snapshot map;
+    ASSERT_TRUE(map.read());
+    EXPECT_FALSE(map.touches(gapStart(2), gapStart(2) + kGap));
+    const size_t requests = asked.size();
+    pages p = reserve16();
+    ASSERT_NE(p, nullptr);
+    EXPECT_LT(addr(p), gapStart(2));
+    EXPECT_EQ(asked.size(), requests);
+}
+
 // With a blacklist that can take no more, a refused place is tried once
 // more and the search gives up rather than asking for it forever.
 TEST_F(Search, SameAttemptTwiceEndsTheSearch)
@@ -264,7 +391,7 @@
     ASSERT_TRUE(map.read());
     if (map.touches(0x100000000u, 2 * k32GB))
         GTEST_SKIP() << "the window above 4 GB is in use";
-    vmsiMapReservation = scriptedMap;
+    const StandIns standIns;
     const struct {
         uintptr_t placedAt;
         bool kept;
